When some of the unit of work end-to-end tests fail, they print too little to find the cause. The refused commit test compares a bare status and bare search positions. The test whose client leaves early does not say why its reading stopped. The test of two imports at once does not say which import got which answer. The test of the queued request drops the answers it checks. On failure, these tests should show the answers received and what the service wrote, so that one failed run is enough to start from. What they check must stay the same.

These tests drive a real service process, so the cause of a failure is usually in the answer body or in what the service writes to its standard error. Several checks here show neither. In the refused commit test, EXPECT_EQ(refused.status, 500) has no message, and the two EXPECT_NE checks on find() results report only that a position equals std::string::npos. A reader learns that the text is absent, but not what stands there instead.

The test whose client leaves after the headers loses information in a different way. Its for loop stops when the blank line arrives or when recv returns zero or less, and afterwards nothing distinguishes these cases. Suppose recv returns -1 at once because the connection is reset. Then head is empty, rfind gives npos instead of 0, and the streamed head.substr(0, 200) is an empty string. The failure looks exactly the same as when the server closes the connection without sending a byte.

The test with two simultaneous imports has the least helpful failure. Suppose the forward import is answered 200 and the backward one 503 with the conflict text. Both checks in the else branch pass, events is 1, and the stored rows are compared with a text built from that 1. The failure that remains is EXPECT_EQ(events, 2), whose message says only that the second import waits for the first. It names neither the import that lost nor what its service wrote.

In the queued request test, the status is taken straight from the temporary that test::http_answer(waiting) returns, and the GET of /uf/1 is treated the same way. A 500 there is printed as a number, and the body is gone before anyone can look at it. Keeping both answers in named variables is enough to make them available to the message.

The common need is one text that joins the status, the body and the standard error of the service that answered. I put it in the fixture as account, next to the other helpers. The form with two parameters takes the SERVICE_STACK explicitly, because the import test has a second service whose errors are not in stack(). The form with one parameter uses the fixture's own stack, which suits the other tests. Writing the concatenation out in each test would be longer and would soon differ from place to place.

I also consider printing the service's errors from a common tear-down for every failed test. That would cover more with less text, but it could not tie an answer to its check, and it would miss the second service, which is a local object of one test. Messages on the checks themselves keep each answer beside the expectation it breaks, so I prefer them.

For the early-leaving client I turn the for loop into a while loop with the same stopping conditions: it ends once head holds the blank line, or when recv returns zero or less. A variable named ending starts as "headers complete" and is changed only on the second path. It becomes "connection closed" for a return of 0 and the text of strerror(errno) for a negative one. In the reset example the message now begins with "reading stopped (Connection reset by peer): " on a Linux system, followed by the empty head and the service's standard error. errno has to be read directly after recv, before close or any other call can change it, so the text is taken inside the loop. This needs cerrno and cstring among the includes.

For the two imports I build the text accounts once, after both futures have delivered their answers. It gives the account of forward.csv from stack() and that of backward.csv from second, in the order of the answers array. In the example above, the failed count of events now also shows "backward.csv answered 503: " with the conflict text, and then the second service's standard error. The same text goes on the status check and on the stored rows, because a wrong row count is equally hard to explain without knowing both answers.

The cost in a passing run is small. GoogleTest evaluates what is streamed into a check only when that check fails, so the account calls streamed there read nothing in a passing run. The text accounts is the exception, since it is built every time, but that is one read of each service's standard error after the imports are answered. It changes no row and sends no request.

No expectation moves: the statuses, texts, stored counts and the order of requests are as before, and a passing run should pass for the same reasons. I see no need for a separate test of the messages, because they have no effect on the result. What deserves care in review is that the rewritten reading loop still stops after the headers and closes the socket before the status line is checked, since leaving early is the point of that test.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <future>
 #include <map>
@@ -86,6 +88,13 @@
             "(SELECT count(*) FROM charge_template_charge_unit), (SELECT count(*) FROM event), "
             "(SELECT count(*) FROM uf)");
     }
+    // What a failed check on an answer shows: the answer, and what the service that gave it has
+    // written to its standard error so far.
+    static std::string account(const test::HTTP_ANSWER& answer, const test::SERVICE_STACK& service) {
+        return "answered " + std::to_string(answer.status) + ": " + answer.body +
+               "\nstandard error of its service:\n" + service.standard_error();
+    }
+    std::string account(const test::HTTP_ANSWER& answer) const { return account(answer, stack()); }
     std::size_t error_lines_with(const std::string& text) const {
         const std::string errors = stack().standard_error();
         std::size_t count = 0;
@@ -107,13 +116,15 @@
         "EXECUTE FUNCTION refuse_at_commit()");
     auto refused = request("POST", "/uf", R"({"name":"UF 2019-06","a_date":"2019-06-01","value":27100.5})");
     run_sql("DROP FUNCTION refuse_at_commit() CASCADE");
-    EXPECT_EQ(refused.status, 500);
+    EXPECT_EQ(refused.status, 500) << account(refused);
     EXPECT_EQ(refused.body, nothing_stored);
     EXPECT_EQ(stored(), "0|0|0|0|0");
     EXPECT_EQ(error_lines_with("POST /uf: its writes could not be committed, answered 500:\n"), 1u)
         << stack().standard_error();
-    EXPECT_NE(stack().standard_error().find("refused at commit"), std::string::npos);
-    EXPECT_NE(stack().standard_output().find("\"POST /uf HTTP/1.1\" 500 "), std::string::npos);
+    EXPECT_NE(stack().standard_error().find("refused at commit"), std::string::npos)
+        << stack().standard_error();
+    EXPECT_NE(stack().standard_output().find("\"POST /uf HTTP/1.1\" 500 "), std::string::npos)
+        << stack().standard_output();
 
     auto stored_now =
         request("POST", "/uf", R"({"name":"UF 2019-06","a_date":"2019-06-01","value":27100.5})");
@@ -174,14 +185,24 @@
     const int client = test::http_send(stack().http_port(), "POST", "/measuring_point",
                                        import_body("import_from_zem_csv_abb", path));
     std::string head;
+    std::string ending = "headers complete";  // why the reading stopped
     char buffer[4096];
-    for (ssize_t n;
-         head.find("\r\n\r\n") == std::string::npos && (n = ::recv(client, buffer, sizeof buffer, 0)) > 0;)
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            ending = n < 0 ? std::strerror(errno) : "connection closed";
+            break;
+        }
         head.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(client);
-    EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head.substr(0, 200);
+    EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u)
+        << "reading stopped (" << ending << "): " << head.substr(0, 200)
+        << "\nstandard error of the service:\n"
+        << stack().standard_error();
     // One service process: this answer comes once the import has ended.
-    EXPECT_EQ(request("GET", "/measuring_point/1").status, 200);
+    const test::HTTP_ANSWER point = request("GET", "/measuring_point/1");
+    EXPECT_EQ(point.status, 200) << account(point);
     EXPECT_EQ(stored(), "30000|30000|0|1|0");
 }
 
@@ -198,17 +219,20 @@
     auto first_answer = std::async(std::launch::async, send, stack().http_port(), forward);
     auto second_answer = std::async(std::launch::async, send, second.http_port(), backward);
     const test::HTTP_ANSWER answers[] = {first_answer.get(), second_answer.get()};
+    // Each import with the service it was sent to.
+    const std::string accounts = "forward.csv " + account(answers[0], stack()) + "\nbackward.csv " +
+                                 account(answers[1], second);
     int events = 0;
     for (const auto& answer : answers) {
         if (answer.status == 200) {
             ++events;
         } else {
-            EXPECT_EQ(answer.status, 503) << answer.body;
+            EXPECT_EQ(answer.status, 503) << accounts;
             EXPECT_EQ(answer.body, conflict_answer);
         }
     }
-    EXPECT_EQ(stored(), "20000|20000|0|" + std::to_string(events) + "|0");
-    EXPECT_EQ(events, 2) << "the second import waits for the first";
+    EXPECT_EQ(stored(), "20000|20000|0|" + std::to_string(events) + "|0") << accounts;
+    EXPECT_EQ(events, 2) << "the second import waits for the first\n" << accounts;
 }
 
 // When the database still ends a request for a deadlock (here with the test's own transaction),
@@ -248,8 +272,10 @@
                                                      {"CONTENT_LENGTH", std::to_string(body.size())}};
     test::fastcgi_request(stack().fcgi_socket(), post, body, test::after_sending::closes);
     release_lock();
-    EXPECT_EQ(test::http_answer(waiting).status, 200);
-    EXPECT_EQ(request("GET", "/uf/1").status, 200);  // served after the queued one
+    const test::HTTP_ANSWER waited = test::http_answer(waiting);
+    EXPECT_EQ(waited.status, 200) << account(waited);
+    const test::HTTP_ANSWER served = request("GET", "/uf/1");  // served after the queued one
+    EXPECT_EQ(served.status, 200) << account(served);
     auto next = request("POST", "/uf", body);
     EXPECT_NE(next.body.find("\"id\":2,"), std::string::npos) << next.body;
     EXPECT_EQ(stored(), "0|0|0|0|2");
